The length byte of each `JX` item is worked out by hand beside the code that writes the item's body, so the two can drift apart whenever a body changes. If the payload ever runs out of room in the middle of an item, the tag and length stay behind without the bytes they announce, and whatever follows is misread. We want each item's length to follow from the bytes really written, and an item that cannot be sent complete to be left out entirely. The commands sent for today's jobs must stay byte for byte the same.

A `JX` payload is a run of items, and each item is a tag byte, a length byte and a body. `Payload` today knows only bytes, words and blocks, so every place that adds an item writes the head itself and then the body. The length is a literal 1 or 2, `item.limit`, `t.n`, `t.n + 5` or `m_ulDotCountSize`, depending on the place. In each case the code that states the length is separate from the code that produces the bytes.

These lengths are correct today, as far as I can check them against the bodies. The host id is the clearest example: the type byte, the 4-byte job id and the name come to `t.n + 5`. But somebody who adds a field to that body has to remember to change the 5 as well. If they forget, the command still goes out, and a reader that walks the items by their length lands in the wrong place for every item that follows.

The second weakness is how `Payload` behaves at its cap. `U8` drops a single byte that does not fit, while `Bytes` drops its whole block. That is reasonable for plain fields but wrong for an item. Suppose three bytes are left and a 48-character text comes next. The tag goes in, the length 48 goes in, and then `Bytes` refuses the text. The payload now announces 48 bytes that do not exist, and one more byte of the next item can still slip in behind it.

I don't believe a job reaches that state now. The scratch buffer is 512 bytes, which leaves 506 for the payload, and the item limits are probably small enough that their sum stays well below it. So this is not a repair of wrong output. It puts the rule in one place, so that a longer text limit or another item cannot quietly produce a damaged command later.

The natural home for the rule is `Payload` itself, because only the writer knows how many bytes went in and whether any were refused. I give it an `Item` operation that takes the tag and a callable for the body. It remembers the current length, writes the tag and a zero placeholder, runs the body, and then fills in the placeholder from the number of bytes that arrived. If a byte or block was refused on the way, it sets `m_len` back to where the item started.

To notice a refusal I need a flag, since `U8` and `Bytes` return nothing. `m_dropped` is set by both, and `U16`, `U32` and `Fill` probably need no change of their own because they go through `U8`. `Item` clears the flag before it starts, so one refused item does not condemn a shorter one after it that still fits. The other commands that use `Payload` never look at the flag, so a write outside an item is dropped as silently as before.

An alternative is to test `Fits` with the full item size before each item, as the dot-count branch does now. That keeps the arithmetic at every call and adds a second copy of it, which is the very thing I want to remove. Another is to build each body in its own `Payload` and copy it over. That would work, but it costs another scratch-sized array per item for no gain, whereas setting the length back is a single assignment.

The length byte also imposes a limit of its own. A body of more than 255 bytes cannot be described, so `Item` takes it back just as it does one that does not fit. The check runs before the length is stored, so the narrowing cast never sees a larger number. When the tag itself is refused, the flag is already set and the function returns before it touches the placeholder position, which matters because `start + 1` could otherwise point past the array.

This lets the dot-count branch shrink to its real conditions: the switch is on and there are counts. Today it also tests `m_ulDotCountSize <= 0xFF` and asks for room for the item plus four more bytes, which are for the total length. With 506 bytes available, the `0x10` item takes 4 and the largest dot-count item takes 257, so 245 bytes remain and the last item always fits. Dropping the explicit reserve therefore changes no result.

Some values make this concrete. With 21 records of 12 bytes, `m_ulDotCountSize` is 252. Both the present code and the new code send `0x21`, `0xFC` and the 252 bytes. With 22 records the size is 264. The present condition rejects it before anything is written. The new code writes the 264 bytes, sees a body above 255 and returns to the item's start, so the next item follows directly as it does today. A size of 600 is refused by `Bytes` and ends the same way.

For the host id, take a 12-character host name. The present lines write `0x20`, then 12 + 5 = 17, then the type byte, the four id bytes and the name. The new lines write one byte, four bytes and twelve bytes, and `Item` counts 17. Since this body is the text body with five bytes in front, I let the `Text` and `HostId` cases share one branch. The empty-text test stays ahead of the item, because otherwise a host id without a name would go out with its five leading bytes.

The HDD item keeps its exact shape. Three option bytes are followed by five zeros, and a missing or out-of-range option gives 1, 1 and six zeros. Both bodies come to the limit of 8, so the counted length equals the `item.limit` that is written today. The copy count is still taken from `num_copy` only under `Ex(PM_EX_CP)`, and its length of 2 now comes from the `U16`. The one-byte items likewise count to 1.

I also move the end item in `SendJXEndCmd` onto the same path, although its three constant bytes are correct. Leaving it would keep one hand-written length in the family. It still produces 01 01 02. `SendJXJobInfo` is used for the short form by one of the sequencers as well, and because only the way an item is written changes, that form gets the same bytes too. No signature changes, so callers need nothing.

Tests should compare whole `JX` commands byte by byte, since the point is that nothing moves on the wire. I would pin the 12-character host id with length 17, an HDD option of three bytes and one of nine, and a job with an empty text whose item is absent. For the prediction command, dot counts of 252 and 264 bytes with the total-length item switched on show the limit from both sides and prove that the item after a refused one is intact. The running-out-of-room case is probably not reachable through the public methods today, so it rests on reading `Item` rather than on a test.

@@ -3,7 +3,8 @@
  * structures and refuses null pointers or non-positive resolutions. Most methods have m_conv build
  * a command into its scratch buffer and hand it to Send. Job information goes out either as the
  * `JS`, `JU`, `JH` and `HD` commands or as one `JX` command driven by kJXItems, with payloads
- * built in a bounded Payload that drops writes past its cap. SetDotCount stores counts that
+ * built in a bounded Payload that drops writes past its cap and keeps a `JX` item whole or leaves
+ * it out. SetDotCount stores counts that
  * SendJXPredictionInfoCmd sends once and frees, so they must be set again before each prediction
  * command.
  */
@@ -45,19 +46,44 @@
     // The cap never exceeds the array, so no write can leave it.
     explicit Payload(std::size_t cap) : m_cap(std::min(cap, m_buf.size())) {}
     bool Fits(std::size_t n) const { return m_len + n <= m_cap; }
-    // A byte that does not fit is dropped without error.
-    void U8(uint8_t v) { if (Fits(1)) m_buf[m_len++] = v; }
+    // A byte that does not fit is dropped without error; only Item looks at the drop.
+    void U8(uint8_t v)
+    {
+        if (Fits(1)) m_buf[m_len++] = v;
+        else m_dropped = true;
+    }
     // Low byte first: 0x1234 is written as 34 12.
     void U16(uint32_t v) { U8(static_cast<uint8_t>(v)); U8(static_cast<uint8_t>(v >> 8)); }
     void U32(uint32_t v) { U16(v & 0xFFFF); U16(v >> 16); }
     // All or nothing: a block that does not fit is dropped whole.
     void Bytes(const void* p, std::size_t n)
     {
-        if (!Fits(n)) return;
+        if (!Fits(n)) {
+            m_dropped = true;
+            return;
+        }
         if (n) std::memcpy(m_buf.data() + m_len, p, n);
         m_len += n;
     }
     void Fill(uint8_t v, std::size_t n) { while (n--) U8(v); }
+    // Appends one "JX" item: the tag, a length byte and the bytes that body writes to this
+    // payload. The length is counted from those bytes. An item that does not fit, or whose body
+    // is too long for the length byte, is taken back whole.
+    template <typename Body>
+    void Item(uint8_t tag, Body body)
+    {
+        const std::size_t start = m_len;
+        m_dropped = false;
+        U8(tag);
+        U8(0);
+        body();
+        const std::size_t n = m_len - start;
+        if (m_dropped || n > kItemHead + 0xFF) {
+            m_len = start;
+            return;
+        }
+        m_buf[start + 1] = static_cast<uint8_t>(n - kItemHead);
+    }
     const uint8_t* Data() const { return m_buf.data(); }
     // Cut to 16 bits; the cap keeps the length within the scratch size.
     uint16_t Size() const { return static_cast<uint16_t>(m_len); }
@@ -65,6 +91,8 @@
 
 private:
     std::array<uint8_t, CPCommandConv::kScratchSize> m_buf{};
+    static constexpr std::size_t kItemHead = 2;  // tag and length byte
+    bool m_dropped = false;  // a write was dropped since the last Item began
     std::size_t m_len = 0;
     std::size_t m_cap;
 };
@@ -330,49 +358,46 @@
         if (item.suppressible && NoJobInfo()) continue;
         switch (item.kind) {
         case JXKind::One:
-            // Tag, length 1 and value 1.
-            p.U8(item.tag); p.U8(1); p.U8(1);
+            p.Item(item.tag, [&] { p.U8(1); });
             break;
         case JXKind::Hdd: {
-            // Tag, then length 8, then the HDD option bytes padded with zeros; 3 option bytes give
+            // The HDD option bytes padded with zeros to the limit of 8; 3 option bytes give
             // 5 zeros. A missing or out-of-range option gives 1, 1 and six zeros.
-            p.U8(item.tag); p.U8(item.limit);
             const int n = job ? job->NumHDDOption : 0;
-            if (job && job->lpHDDOption && n >= 1 && n <= item.limit) {
-                p.Bytes(job->lpHDDOption, static_cast<std::size_t>(n));
-                p.Fill(0, item.limit - static_cast<std::size_t>(n));
-            } else {
-                p.U8(1); p.U8(1); p.Fill(0, item.limit - 2);
-            }
+            p.Item(item.tag, [&] {
+                if (job && job->lpHDDOption && n >= 1 && n <= item.limit) {
+                    p.Bytes(job->lpHDDOption, static_cast<std::size_t>(n));
+                    p.Fill(0, item.limit - static_cast<std::size_t>(n));
+                } else {
+                    p.U8(1); p.U8(1); p.Fill(0, item.limit - 2);
+                }
+            });
             break;
         }
-        case JXKind::Text: {
+        case JXKind::Text:
+        case JXKind::HostId: {
             const TextRef t = JobTextOf(job, item.text, item.limit);
             // An empty text leaves the item out entirely.
             if (t.n == 0) break;
-            p.U8(item.tag); p.U8(static_cast<uint8_t>(t.n)); p.Bytes(t.p, t.n);
+            p.Item(item.tag, [&] {
+                // The host id has the type byte and the 4-byte job id before the name: 12
+                // characters give length 17.
+                if (item.kind == JXKind::HostId) {
+                    p.U8(static_cast<uint8_t>(job->HostNameType)); p.U32(job->dwJobID);
+                }
+                p.Bytes(t.p, t.n);
+            });
             break;
         }
-        case JXKind::HostId: {
-            const TextRef t = JobTextOf(job, item.text, item.limit);
-            if (t.n == 0) break;
-            // The length covers the type byte, the 4-byte job id and the name: 12 characters give
-            // 17.
-            p.U8(item.tag); p.U8(static_cast<uint8_t>(t.n + 5));
-            p.U8(static_cast<uint8_t>(job->HostNameType)); p.U32(job->dwJobID);
-            p.Bytes(t.p, t.n);
-            break;
-        }
         case JXKind::Copies:
-            p.U8(item.tag); p.U8(2);
             // The copy count is taken from num_copy only when Ex(PM_EX_CP) holds; otherwise it is
             // 1.
-            p.U16(Ex(PM_EX_CP) ? m_prt.num_copy : 1);
+            p.Item(item.tag, [&] { p.U16(Ex(PM_EX_CP) ? m_prt.num_copy : 1); });
             break;
         case JXKind::ErrorCheck:
             // Sent only when DisablePrinterErrorCheck is exactly 1.
             if (!job || job->DisablePrinterErrorCheck != 1) break;
-            p.U8(item.tag); p.U8(1); p.U8(1);
+            p.Item(item.tag, [&] { p.U8(1); });
             break;
         }
     }
@@ -384,24 +409,17 @@
 {
     Payload p(kJXPayloadMax);
     if (On(Cmd().usJX10)) {
-        p.U8(0x10); p.U8(2);
         // 1 when Roll() holds; otherwise the number of pages up to the last cut, ulPageNo minus
         // ulUncutPages.
-        p.U16(Roll() ? 1u : m_page.ulPageNo - m_page.ulUncutPages);
-    }
-    // The dot counts go only when their length fits the item's length byte
-    // and the payload still has room for them and the last item.
-    if (On(Cmd().usJX21) && m_pDotCount && m_ulDotCountSize <= 0xFF &&
-        p.Fits(2 + std::size_t{m_ulDotCountSize} + 4)) {
-        p.U8(0x21); p.U8(static_cast<uint8_t>(m_ulDotCountSize));
-        p.Bytes(m_pDotCount, m_ulDotCountSize);
-    }
+        p.Item(0x10, [&] { p.U16(Roll() ? 1u : m_page.ulPageNo - m_page.ulUncutPages); });
+    }
+    // Item leaves out dot counts of more than 255 bytes; shorter ones always
+    // leave room for the last item.
+    if (On(Cmd().usJX21) && m_pDotCount)
+        p.Item(0x21, [&] { p.Bytes(m_pDotCount, m_ulDotCountSize); });
     // Dot counts are freed whether or not they were sent, so each page needs its own SetDotCount.
     FreeDotCount();
-    if (On(Cmd().usJX29)) {
-        p.U8(0x29); p.U8(2);
-        p.U16(m_ulTotalLength);
-    }
+    if (On(Cmd().usJX29)) p.Item(0x29, [&] { p.U16(m_ulTotalLength); });
     // The uncut count restarts after every prediction command.
     m_page.ulUncutPages = 0;
     if (!p.Empty()) Send(m_conv.SetJXCommand(p.Size(), p.Data()));
@@ -411,8 +429,9 @@
 {
     if (!On(Cmd().usJX01)) return;
     // The same item 0x01 as the start form, with value 2 instead of 1.
-    static const uint8_t kEnd[] = {0x01, 0x01, 0x02};
-    Send(m_conv.SetJXCommand(sizeof kEnd, kEnd));
+    Payload p(kJXPayloadMax);
+    p.Item(0x01, [&] { p.U8(2); });
+    Send(m_conv.SetJXCommand(p.Size(), p.Data()));
 }
 
 // ---- colour and line feeds ----------------------------------------------------
